The blend loop is the hot path of alpha drawing, and anyone who speeds it up needs tests that catch a wrong shortcut. Today the per-pixel and master alpha cases blend onto an all-zero destination, so a loop that lost the destination's share would still pass them. The mode cases and the tint checks also work on single pixels. Please cover both alpha modes over a non-zero destination, short rows of differing pixels in the three source modes, and a tint over part of a row, including that pixels beside the rectangle keep their bytes.

BlendRectangle runs its arithmetic for every byte of every pixel in a rectangle, so it is the natural target for optimisation in this part of the program. LTBlend.h documents the formula as (d * (256 - a) + s * a) div 256 per byte, and says that scalar code gives the same bytes as packed-integer kernels. Before anybody reworks that loop, the tests have to notice the mistakes that such a rework typically makes. This file only holds tests, so the useful step here is to sharpen them, not to touch the blending itself.

The first weakness is in the table of modes. The "per pixel alpha" and "master alpha" cases both use the destination {0, 0, 0, 0}. With d equal to 0, the term d * (256 - a) disappears. The expected 63 in the per-pixel case comes from 255 * 64 div 256 alone, so a loop that forgot to weight the destination, or dropped it, would still give the right bytes.

Two more cases close that hole. For the source {200, 100, 50, 64} over {100, 20, 250, 255}, the per-pixel alpha is 64, and the blue byte is (100 * 192 + 200 * 64) div 256 = 125. Without the destination term it would be 50. The other bytes are 40, 200 and 207. For master alpha, a source alpha of 128 and a constant alpha of 128 combine to 64 again, as in the case already in the table. The colours are therefore the same three values, and the alpha byte is (255 * 192 + 128 * 64) div 256 = 223. I pick numbers where the green and red bytes move in opposite directions, so both signs of s - d occur.

The second weakness is width. Each table entry has one source pixel and one destination pixel, and the tint checks use the rectangle {0, 0, 1, 1}. A loop that handles pixels in pairs or in groups of four has a remainder to deal with, and it may reuse one pixel's alpha for its neighbour. One pixel cannot reveal the second mistake, and it exercises only one remainder. A row test with rectangles from 1 to 5 pixels wide covers odd and even widths, and goes one past a group of four.

For the expected values of the row I compare each blended pixel with what Blend returns for the same pair of pixels. The alternative is a table of worked bytes for every column and mode, but that would be long and hard to check by eye. The absolute numbers remain pinned by the table, and the row test adds the statement that width and position do not change them. It runs for bkConstantAlpha, bkPerPixelAlpha and bkMasterAlpha, with a constant alpha of 128 and no bias.

The edges of the rectangle matter as much as its inside. The row is seven pixels wide and blending starts at column 1, so column 0 and at least column 6 always lie outside and must keep their destination bytes. A loop that rounds the width up to a full group writes past the right edge, and the comparison with the untouched destination shows it.

The tint mode needs its own check because it takes no source and reads only the destination. Tinting columns 1 and 2 of a four-pixel row halfway to white turns {10, 100, 201, 90} into {132, 177, 228, 45} and {0, 0, 0, 255} into {127, 127, 127, 127}. Columns 0 and 3 stay as they are. The alpha byte halves along with the colours moving, because the colour contributes nothing to that byte, which the existing expectation of 45 for an alpha of 90 already shows.

To support this, the helpers need a way to build an image from several pixels and a way to read a given column. PixelOf gets a column parameter that defaults to 0, so its present calls read the same four bytes as before. An image one row high in Format_ARGB32 stores its pixels four bytes apart, so both helpers can address the bytes directly in stored order. No present expectation changes, and the new ones follow from the documented formula, so they should hold for the blending code as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,21 @@
     return image;
 }
 
-TPixel PixelOf(const QImage& image)
-{
-    const std::uint8_t* bits = image.constBits();
+// An image one row high that holds the pixels from left to right, in the same byte order.
+QImage RowOf(const std::vector<TPixel>& pixels)
+{
+    QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
+    std::uint8_t* bits = image.bits();
+    for (const TPixel& p : pixels)
+        for (int value : p)
+            *bits++ = static_cast<std::uint8_t>(value);
+    return image;
+}
+
+// The stored bytes of the pixel in column x of the first row.
+TPixel PixelOf(const QImage& image, int x = 0)
+{
+    const std::uint8_t* bits = image.constBits() + 4 * x;
     return {bits[0], bits[1], bits[2], bits[3]};
 }
 
@@ -67,9 +80,37 @@
         {"per pixel alpha", {255, 255, 255, 64}, {0, 0, 0, 0}, TBlendKind::bkPerPixelAlpha, 0, 0, {63, 63, 63, 16}},
         // alpha = (128 * 128) >> 8 = 64
         {"master alpha", {255, 255, 255, 128}, {0, 0, 0, 0}, TBlendKind::bkMasterAlpha, 128, 0, {63, 63, 63, 32}},
+        // Alpha 64 in both: (d * 192 + s * 64) div 256, so the destination has its share.
+        {"per pixel alpha over colour", {200, 100, 50, 64}, {100, 20, 250, 255}, TBlendKind::bkPerPixelAlpha, 0, 0,
+         {125, 40, 200, 207}},
+        {"master alpha over colour", {200, 100, 50, 128}, {100, 20, 250, 255}, TBlendKind::bkMasterAlpha, 128, 0,
+         {125, 40, 200, 223}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Blend(c.Source, c.Destination, c.Mode, c.Alpha, c.Bias), c.Expected) << c.Name;
+}
+
+TEST(Blend, PixelsOfARowBlendLikeSinglePixels)
+{
+    // Neighbours differ in colour and alpha, so that a value taken from the wrong pixel shows.
+    const std::vector<TPixel> source = {{200, 100, 50, 255}, {10, 220, 90, 64}, {255, 0, 130, 128}, {70, 160, 240, 32},
+                                        {0, 255, 20, 200}, {180, 40, 110, 16}, {90, 30, 250, 96}};
+    const std::vector<TPixel> destination = {{10, 20, 30, 40}, {250, 60, 170, 255}, {0, 140, 80, 10}, {190, 5, 100, 220},
+                                             {120, 35, 255, 90}, {15, 210, 0, 180}, {240, 130, 65, 0}};
+    for (TBlendKind mode : {TBlendKind::bkConstantAlpha, TBlendKind::bkPerPixelAlpha, TBlendKind::bkMasterAlpha}) {
+        // Widths of 1 to 5 pixels from column 1 on; the columns beside them keep their bytes.
+        for (int right = 2; right <= 6; ++right) {
+            QImage s = RowOf(source);
+            QImage d = RowOf(destination);
+            BlendRectangle(&s, d, {1, 0, right, 1}, {1, 0}, mode, 128, 0);
+            for (int x = 0; x < 7; ++x) {
+                const size_t i = static_cast<size_t>(x);
+                const bool inside = x >= 1 && x < right;
+                EXPECT_EQ(PixelOf(d, x), inside ? Blend(source[i], destination[i], mode, 128, 0) : destination[i])
+                    << "mode " << static_cast<int>(mode) << ", right " << right << ", column " << x;
+            }
+        }
+    }
 }
 
 TEST(Blend, ColourTintHalvesTowardsTheColourAndLeavesTheSourceAlone)
@@ -83,6 +124,13 @@
     // clRed lands in byte 2, the red byte in stored order.
     BlendRectangle(nullptr, red, {0, 0, 1, 1}, {}, TBlendKind::bkConstantAlphaAndColor, 256, clRed);
     EXPECT_EQ(PixelOf(red), (TPixel{0, 0, 255, 0})) << "the colour in pixel byte order";
+    // Only columns 1 and 2 lie in the rectangle.
+    QImage row = RowOf({{10, 20, 30, 40}, {10, 100, 201, 90}, {0, 0, 0, 255}, {1, 2, 3, 4}});
+    BlendRectangle(nullptr, row, {1, 0, 3, 1}, {}, TBlendKind::bkConstantAlphaAndColor, 128, clWhite);
+    EXPECT_EQ(PixelOf(row, 0), (TPixel{10, 20, 30, 40})) << "left of the rectangle";
+    EXPECT_EQ(PixelOf(row, 1), (TPixel{132, 177, 228, 45}));
+    EXPECT_EQ(PixelOf(row, 2), (TPixel{127, 127, 127, 127}));
+    EXPECT_EQ(PixelOf(row, 3), (TPixel{1, 2, 3, 4})) << "right of the rectangle";
 }
 
 TEST(Blend, RectanglesMapRowByRowOntoTheTarget)
